The LTL expression factory reads the data of constants and variable references by testing a node's kind and then casting its payload, and each reader spells out that match between kind and payload class by hand. If one of them is paired wrongly, the code still compiles and misreads memory. The constructor also picks out the kinds that carry data by their position in the enum, so reordering the kinds could silently break it. Please state the match between kind and payload class once and make the typed readers, the zero test and the constructor rely on it. Results and error texts must stay as they are.

Four readers in this factory return data from a leaf: get_rational_constant, get_integer_constant, get_instance_constant and get_variable_from_reference. Each one asks an is_ predicate about the node, throws InvalidParameterError if the answer is no, and then does a static_cast of n->payload to a concrete payload class. is_zero does the same test and cast twice, once for integers and once for rationals, but without throwing.

That makes six casts, and each is safe only because the person who wrote it put the right class next to the right predicate. Nothing connects the two. If get_integer_constant tested is_integer_constant but cast to RationalPayload, the cast itself would compile, since both classes derive from the payload base. In the zero test even the result type would not expose the slip, because both value members have sign(). The outcome would be a number read through the wrong type, which is undefined behaviour and not a clean error.

The constructor has a related dependency. It creates one shared payload per kind and skips the leaves that carry data, but it recognises them with a range: kind at or above RATIONAL_CONSTANT and at or below VARIABLE_REFERENCE. Today that range holds exactly the four right kinds. If an operator were ever placed between those two, its entry in operators_ would stay null, and building a node of that kind would hand a null payload to the node store. The condition says where the kinds sit, whereas the comment above it talks about what they carry.

All three spots need the same fact, namely which payload class belongs to which kind. I want to write that fact down once, as a small trait in an anonymous namespace. LeafKind is declared without a definition and specialised for RationalPayload, IntegerPayload, InstancePayload and VariablePayload, each inheriting from std::integral_constant with its kind. Leaving the primary template undefined is deliberate: asking for a class that has no entry is a compile error and not a silent default.

Two function templates build on the trait. payload_if returns the payload as the requested class, or null when the node is of another kind. expect_payload calls payload_if and throws InvalidParameterError with a given text when it gets null. The caller names only the class it wants, and the kind to check follows from that, so a mismatched pair can no longer be written at a call site. The single static_cast sits directly under the comparison that justifies it.

I considered dynamic_cast, which would work because the payload classes are polymorphic. It would replace the kind tag with a second source of truth, though, and it costs more than an integer comparison in functions that are probably called often while an encoding is walked. I also considered giving each payload class a static kind member, which is arguably the most natural home for the pairing. That means touching the header that declares those classes, and everything that includes it, for something only this factory's implementation needs. A local trait keeps the change contained.

The error texts stay at the call sites as arguments and do not go into the trait. They belong to the readers, and a person searching for "An instance constant was expected" should land in get_instance_constant. It also keeps the trait about one thing. The texts must not change by a character, because existing tests compare the exact message for several of these readers.

Take get_rational_constant on an integer constant 2. Today is_rational_constant is false, and the function throws with the text "A rational constant was expected". With expect_payload<RationalPayload>, ltl_kind_of gives INTEGER_CONSTANT, LeafKind<RationalPayload> is RATIONAL_CONSTANT, payload_if returns null, and the same exception with the same text is raised. On a rational constant 2 both versions return a reference to the value inside the payload, which compares equal to rational(2).

For is_zero I use payload_if in the condition of each if, in the present order, integers first. Integer 0 yields an IntegerPayload whose sign() is 0, so the answer is true, as now. Rational 2 fails the first test, passes the second, has sign() 1 and gives false. The boolean constant false matches neither kind and reaches the final return false, also as now. A product with a zero factor is still not recognised, and the comment that says so stays correct.

Reference lifetime deserves a check, because three of the readers return references. expect_payload returns a reference to the payload object itself, not a copy, so taking .value or .name from it yields an lvalue inside that payload. No temporary is involved, and the references stay valid exactly as long as they do today. For variables the member is a pointer and is simply copied out, so the LTL encoder, which reads a variable's type through get_variable_from_reference, sees the same variable.

In the constructor the range becomes a call to carries_data, which compares the kind with the four LeafKind values. For the present enum it is true for exactly the four kinds the range covers, so the same entries of operators_ are filled and the same are left empty. A future kind that carries data needs an entry in the trait before it can be read at all, and it should be added to carries_data too. If somebody forgets the latter, the result is an unused plain payload in operators_ and not a missing one, which is the harmless direction to fail. get_boolean_constant stays as it is, since truth values have no data in their payload and there is nothing to cast.

No caller should notice any of this, so the tests to rely on are those that pin down the present behaviour: values read back equal to what went in, is_zero false for a nonzero rational and for the boolean false, and exact error texts when a reader meets the wrong kind. If I were to strengthen anything, I would check that get_variable_from_reference rejects a constant with its own text, and that is_zero is true for both integer 0 and rational 0, since those two cases go through different payload classes. The only new include is type_traits, for std::integral_constant.

@@ -6,16 +6,56 @@
  */
 #include "planner/languages/ltl_expression_factory.hpp"
 
+#include <type_traits>
+
 #include "planner/foundation/errors.hpp"
 #include "planner/model/types.hpp"
 
 namespace ruvex::ltl {
 
+namespace {
+
+// Pairs each payload class that carries data with the kind of its leaves. Payloads are cast only
+// through this pairing; asking for a class without an entry does not compile.
+template <typename P>
+struct LeafKind;
+template <>
+struct LeafKind<RationalPayload> : std::integral_constant<LtlKind, LtlKind::RATIONAL_CONSTANT> {};
+template <>
+struct LeafKind<IntegerPayload> : std::integral_constant<LtlKind, LtlKind::INTEGER_CONSTANT> {};
+template <>
+struct LeafKind<InstancePayload> : std::integral_constant<LtlKind, LtlKind::INSTANCE_CONSTANT> {};
+template <>
+struct LeafKind<VariablePayload> : std::integral_constant<LtlKind, LtlKind::VARIABLE_REFERENCE> {};
+
+// Whether the leaves of the kind carry data, wherever the kind stands in the enum.
+constexpr bool carries_data(LtlKind kind) {
+  return kind == LeafKind<RationalPayload>::value || kind == LeafKind<IntegerPayload>::value ||
+         kind == LeafKind<InstancePayload>::value || kind == LeafKind<VariablePayload>::value;
+}
+
+// The node's payload as a P, or null when the node is of another kind.
+template <typename P>
+const P* payload_if(const Node* n) {
+  if (ltl_kind_of(n) != LeafKind<P>::value) return nullptr;
+  return static_cast<const P*>(n->payload);
+}
+
+// The node's payload as a P; a node of another kind raises the error with the given text.
+template <typename P>
+const P& expect_payload(const Node* n, const char* text) {
+  const P* payload = payload_if<P>(n);
+  if (payload == nullptr) throw InvalidParameterError(text);
+  return *payload;
+}
+
+}  // namespace
+
 LtlExpressionFactory::LtlExpressionFactory() {
   for (int k = 0; k < kNumLtlKinds; ++k) {
     auto kind = static_cast<LtlKind>(k);
     // Leaves with data carry interned payloads of their own.
-    if (kind >= LtlKind::RATIONAL_CONSTANT && kind <= LtlKind::VARIABLE_REFERENCE) continue;
+    if (carries_data(kind)) continue;
     operators_[static_cast<std::size_t>(k)] = std::make_unique<LtlExpressionPayload>(kind);
   }
 }
@@ -70,10 +110,8 @@
 
 bool LtlExpressionFactory::is_zero(const Node* n) const {
   // Looks at constants alone; a product with a zero factor is not recognised.
-  if (is_integer_constant(n))
-    return static_cast<const IntegerPayload*>(n->payload)->value.sign() == 0;
-  if (is_rational_constant(n))
-    return static_cast<const RationalPayload*>(n->payload)->value.sign() == 0;
+  if (const auto* constant = payload_if<IntegerPayload>(n)) return constant->value.sign() == 0;
+  if (const auto* constant = payload_if<RationalPayload>(n)) return constant->value.sign() == 0;
   return false;
 }
 
@@ -83,25 +121,20 @@
 }
 
 const rational& LtlExpressionFactory::get_rational_constant(const Node* n) const {
-  // The kind is checked before the cast, which would otherwise misread the payload. The returned
-  // reference points into that payload.
-  if (!is_rational_constant(n)) throw InvalidParameterError("A rational constant was expected");
-  return static_cast<const RationalPayload*>(n->payload)->value;
+  // The returned reference points into the payload.
+  return expect_payload<RationalPayload>(n, "A rational constant was expected").value;
 }
 
 const integer& LtlExpressionFactory::get_integer_constant(const Node* n) const {
-  if (!is_integer_constant(n)) throw InvalidParameterError("An integer constant was expected");
-  return static_cast<const IntegerPayload*>(n->payload)->value;
+  return expect_payload<IntegerPayload>(n, "An integer constant was expected").value;
 }
 
 const std::string& LtlExpressionFactory::get_instance_constant(const Node* n) const {
-  if (!is_instance_constant(n)) throw InvalidParameterError("An instance constant was expected");
-  return static_cast<const InstancePayload*>(n->payload)->name;
+  return expect_payload<InstancePayload>(n, "An instance constant was expected").name;
 }
 
 Variable* LtlExpressionFactory::get_variable_from_reference(const Node* n) const {
-  if (!is_variable_reference(n)) throw InvalidParameterError("A variable reference was expected");
-  return static_cast<const VariablePayload*>(n->payload)->variable;
+  return expect_payload<VariablePayload>(n, "A variable reference was expected").variable;
 }
 
 }  // namespace ruvex::ltl
